When a batch run notes a failed picture or a decoder warning, the message is stored with whatever line breaks it came with. The picture layer's system error, for instance, puts its code and its explanation on separate lines. In a listing that starts a new line for each note, the second half of such a message then looks like an entry of its own, with no picture name. Messages noted during a run should be kept as one line each, with no words lost. Messages without line breaks must stay exactly as they are, and so must an error that ends the run.

RunBatch collects two kinds of notes in Outcome. Failures come from the two catch blocks, one for EError around the session and one for EPictureNotWritten around MakePicture, and Warnings come from the strings that RunSession returns. In all three places the text goes into the note exactly as it arrives: E.what() for the failures, and the moved Warning string for the warnings. Nothing looks at whether that text is a single line.

The texts are not always single lines. EOSError is declared with the message form "System Error. Code: %d.\r\n%s", so it carries a carriage return and a line feed by design. It derives from EError, so with KeepGoing set it is noted like any other failure of a session. The words of EPictureNotWritten and of the decoder's warnings are made elsewhere, and this loop has no guarantee about their shape either.

This matters because of how notes are read. The window's run report writes "\n" and then FileErrorReport of the note's File and Message, so it relies on one line per note. Outcome.Report() names every failure and is probably laid out the same way. A break inside a message produces a line without a picture name, and a reader can take it for a separate problem or miss which picture it belongs to.

The cure belongs where the notes are made, not where they are printed. If only one listing reshaped its text, the others would still show the broken form, and each new consumer of Failures or Warnings would have to remember the same step. The three push_back calls in RunBatch are the points where a message becomes a note, so converting it there serves every reader of the outcome. I also prefer this to changing FileErrorReport, because the window uses that function for single error messages too, where a line break does no harm.

I considered keeping the breaks and indenting the continuation lines. That would look fine in one particular listing, but it would store layout inside the Message field, and the indentation would be wrong for anyone who shows the message alone. Joining the lines with a space keeps Message plain text. The joined line can be long, but it still reads as a sentence or two, and the picture's name stays in front of all of it.

Take a picture a.bmp whose session throws an EOSError with the text "System Error. Code: 8.\r\nNot enough memory", in a run with KeepGoing set. Today the note's Message is that text unchanged, and the window's form of listing gives "a.bmp: System Error. Code: 8." followed by a bare line "Not enough memory". With the conversion, Message is "System Error. Code: 8. Not enough memory" and the entry is one line. The two spaces after "Error." survive, because only blanks at the ends of a line are dropped.

A message without any break has to come back untouched, including leading, trailing or doubled spaces. The helper therefore checks for a break first and returns a plain copy when there is none. For "Icon image is not valid" the note is the same before and after. This also keeps existing comparisons of ordinary messages valid, since the conversion only changes text that contains "\r" or "\n".

Several edge cases follow from treating each "\r" and each "\n" as a break. The pair "\r\n" yields an empty part between its two characters, and empty parts are skipped, so the pair gives one space and not two. Blank lines inside a message disappear for the same reason, and a trailing line feed leaves no trailing space: "Corrupt data\n" becomes "Corrupt data". A message made only of breaks and blanks becomes empty, but its note is still recorded, so no failure or warning is lost from the counts. Spaces, tabs and line breaks are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage other text.

The control flow of the loop stays as it is. Without KeepGoing, a session error other than EFileGone is rethrown before any note is made of it, so whoever catches it still gets the original exception with its original breaks. A message box can show that text well, and the loop has no reason to alter it. I also leave the note's File alone: it is the list's name for the picture and has to match the entry it refers to. The warnings loop no longer needs to move out of its strings, so it can take them by const reference.

Tests should pin down the three sources separately: a session error with "\r\n" under KeepGoing, an EPictureNotWritten with a line feed, and a warning that ends in one. Each should check the exact Message in the outcome. One more case should confirm that a single-line message with doubled spaces is stored unchanged, and another that a multi-line error thrown without KeepGoing reaches the caller with its text intact. The helper has internal linkage, so these checks go through RunBatch with a fake host.

@@ -2,15 +2,61 @@
  * Runs the "Make all pictures" loop through a TBatchHost and formats the run's percentages and
  * messages. For each position RunBatch selects the file, runs its session, shows the percentage,
  * writes the picture only if it rendered, then asks whether to stop; Outcome is updated before
- * each step that can raise, so it stays accurate when an error ends the run.
+ * each step that can raise, so it stays accurate when an error ends the run. The messages noted in
+ * Outcome are kept as one line each; an error that ends the run passes on with its message as it is.
  */
 #include "app/batch_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/picture_not_written.h"
 #include "base/error.h"
 #include "pictures/errors.h"
+
+namespace {
+
+// The characters that end a line of a message; "\r\n" counts as two ends with nothing between.
+constexpr std::string_view LineBreaks = "\r\n";
+// What is dropped from both ends of a line before it is joined to the others.
+constexpr std::string_view Blanks = " \t";
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Blanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Message as a note keeps it: its lines joined by single spaces, empty lines left out. A message
+// without a line break is given back exactly as it is, blanks included.
+// Example: "System Error.  Code: 8.\r\nNot enough memory" gives
+// "System Error.  Code: 8. Not enough memory".
+std::string OneLine(std::string_view Message)
+{
+    if (Message.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(Message);
+    std::string Joined;
+    while (!Message.empty()) {
+        const std::size_t Break = Message.find_first_of(LineBreaks);
+        const std::string_view Line = WithoutOuterBlanks(Message.substr(0, Break));
+        if (!Line.empty()) {
+            if (!Joined.empty())
+                Joined += ' ';
+            Joined += Line;
+        }
+        if (Break == std::string_view::npos)
+            break;
+        Message.remove_prefix(Break + 1);
+    }
+    return Joined;
+}
+
+}  // namespace
 
 int BatchPercentage(int I, int Count)
 {
@@ -55,14 +101,15 @@
         Outcome.Last = Name;
         bool Rendered = true;
         try {
-            for (std::string& Warning : Host.RunSession())
-                Outcome.Warnings.push_back({Name, std::move(Warning)});
+            for (const std::string& Warning : Host.RunSession())
+                Outcome.Warnings.push_back({Name, OneLine(Warning)});
         } catch (const EError& E) {
             // Without KeepGoing only EFileGone is noted and skipped; any other EError leaves the
             // loop with Outcome as filled so far.
             if (!KeepGoing && !dynamic_cast<const EFileGone*>(&E))
                 throw;
-            Outcome.Failures.push_back({Name, E.what()});
+            // Some messages span lines (EOSError puts its explanation on a second one).
+            Outcome.Failures.push_back({Name, OneLine(E.what())});
             Rendered = false;
         }
         // The count is asked again, so the percentage follows the list as it is now and can pass
@@ -74,7 +121,7 @@
                 Host.MakePicture();
                 ++Outcome.Written;
             } catch (const EPictureNotWritten& E) {
-                Outcome.Failures.push_back({Name, E.what()});
+                Outcome.Failures.push_back({Name, OneLine(E.what())});
             }
         }
         if (Host.StopRequested()) {
